The code page header declares small building blocks next to the whole-text conversions: IsTrailByte, FindLastChar, Cp932CodeToUnicode, AppendCp932AsUtf8, AppendCodePoint, PutCodePoint, AppendReference, AppendUtf8, IsReferenced, ReferenceAt, IsAscii and IsUtf8. The code page tests call none of these by name, so a mistake in one shows up only indirectly, if at all. Please give these functions direct checks, including the second byte of "ソ" in a search for "\", the longest reference, and text that only resembles a reference. The existing checks must stay as they are, and the program itself should not change.

The header offers two layers. The upper one converts whole texts, with functions such as Cp932ToUtf8 and Utf16ToCp932. The lower one answers small questions or writes single characters. The tests I am extending exercise the upper layer, for example by converting a five-character string in each direction, but they do not call most of the lower layer by name.

That matters because the lower functions are public and have contracts of their own. FindLastChar promises never to take the second byte of a two-byte character for a single-byte one. PutCodePoint promises to need no more than ten bytes. A conversion test can pass while either promise is broken, since nothing in a conversion result has to reveal it.

I add the checks where their subject already lives, and start a new test only where no existing one fits. The mapping test already holds the codes and characters that Cp932CodeToUnicode should relate, the test for undecodable bytes already names the codes that are no character, and the ASCII test already builds the string that IsAscii should accept. One large test for every helper would be simpler to place, but it would repeat these inputs and say less about why each value is expected.

IsTrailByte gets the treatment that suits a function with only 256 inputs: a loop over every byte value, compared with the two ranges 0x40 to 0x7E and 0x80 to 0xFC. The interesting values are the edges. 0x7F must be rejected although both of its neighbours are accepted, and 0xFD must be rejected just after the last accepted value. Checking every byte covers these without singling them out.

For FindLastChar the central input is "ソ", the bytes 0x83 0x5C. Searching it for "\" must give npos, because the 0x5C belongs to the character. At present no check notices if the function returns 1 here, as a plain byte search would. With the new test that wrong answer fails. I also search for a "\" that stands between two copies of "ソ": the right answer is 2, whereas a plain byte search would return 4, the last byte of the text.

The opposite mistake is to skip too much. The half-width katakana byte 0xB1 has its high bit set but is a character by itself, so a "\" right after it is a real one and must be found at position 1. A search set with two members needs a check too: in "a\b/c" the set of "\" and "/" finds position 3, while "\" alone finds position 1. Empty text must give npos.

Cp932CodeToUnicode can be tied to the mapping test without any new mapping knowledge. That test already states that 0x82 0xA0 is U+3042, that 0x87 0x40 is U+2460 and that the single byte 0xB1 is U+FF71, so I expect the same pairs from the codes 0x82A0, 0x8740 and 0xB1. I include 0x8160 as U+FF5E as well, because that is where Microsoft's table differs from others. The codes 0x80, 0xA0 and 0x8120 must give 0, which is the header's answer for a code that is no character.

The functions that append have a property which a returned string cannot show: they must keep what is already in the output. I therefore start the outputs of AppendCp932AsUtf8, AppendCodePoint and AppendUtf8 with "<" and expect it to be there afterwards. An AppendCp932AsUtf8 that assigned instead of appending would produce the right UTF-8 without the "<", and the comparison would fail.

A table of code points serves AppendCodePoint, PutCodePoint and AppendUtf8 together, because the header says that the first two write the same bytes. For U+00E9 the program's text is "&#233;" and the UTF-8 is 0xC3 0xA9. For U+3042 it is the pair 0x82 0xA0 and three UTF-8 bytes. The "\" and "&" characters are in the table because both functions must write them as themselves, even though each has a reference in other situations. AppendReference is the function that writes those, so it is expected to give "&#38;&#92;" for the two in turn.

The ten-byte limit of PutCodePoint deserves an input that reaches it. U+10FFFD is 1114109 in decimal, which is seven digits, and "&#" and ";" add three more bytes, so its reference fills the buffer exactly. I choose it over U+10FFFF because the latter is a noncharacter, and a test of length should not also depend on how noncharacters are treated. The buffer in the test has exactly ten bytes and no terminator, so the returned end pointer has to be right for the comparison to succeed.

ReferenceAt needs both directions. In "a&#233;b" the reference starts at position 1 with length 6 and code point U+00E9, while positions 0 and 2 must give 0. The three characters that the code page holds but that still count as references, "&", "\" and "腕", go through AppendReference and must be recognised over their whole length. Text that only looks similar must give 0: "&#65;" and "&#65374;" stand for characters the code page gives back, "&#0233;" has a leading zero, and "&#233" lacks its ";". When the result is 0 I do not check the code point argument, since the header does not say what it then holds.

IsReferenced gets the pair that is easiest to confuse. U+301C is held as a reference because it would come back as U+FF5E, and U+FF5E itself is not. I leave out "&" and "\" for this function, because they are references only in certain positions and the header's one-line description does not settle which answer applies to them. JisX0212ToUnicode stays out as well: it reads a separate character set, and nothing in these tests establishes a mapping I could expect from it.

IsUtf8 and IsAscii complete the set. The refusal test already treats the cut-off "caf" followed by 0xC3 as no valid text, so IsUtf8 must be false there, as it must for a lone 0x80, and true for the three bytes of "ソ". The ASCII string from 0x01 to 0x7F must satisfy both functions, and a single 0xB1 or 0x80 must make IsAscii false. These checks need no further include, since the header already brings in the string types, and they expect only what its comments and the neighbouring checks state.

@@ -12,6 +12,13 @@
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(CodePage, TrailBytesAreExactlyTheTwoRanges) {
+  for (int b = 0; b < 256; ++b) {
+    bool expected = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(platform::IsTrailByte(static_cast<unsigned char>(b)), expected) << b;
   }
 }
 
@@ -43,6 +50,18 @@
   }
 }
 
+// The 0x5C that ends ソ is not a "\"; one that stands by itself is.
+TEST(CodePage, FindLastCharPassesOverSecondBytes) {
+  const std::string so = "\x83\x5C";
+  EXPECT_EQ(platform::FindLastChar(so, "\\"), std::string_view::npos);
+  EXPECT_EQ(platform::FindLastChar(so + "\\" + so, "\\"), 2u);
+  // A half-width katakana takes no second byte with it.
+  EXPECT_EQ(platform::FindLastChar("\xB1\\", "\\"), 1u);
+  EXPECT_EQ(platform::FindLastChar("a\\b/c", "\\/"), 3u);
+  EXPECT_EQ(platform::FindLastChar("a\\b/c", "\\"), 1u);
+  EXPECT_EQ(platform::FindLastChar("", "\\/"), std::string_view::npos);
+}
+
 TEST(CodePage, ConvertsMicrosoftMappingBothWays) {
   // あ, ソ, ① (NEC row 13), ～ (FULLWIDTH TILDE in Microsoft's table), half-width ｱ.
   const std::string sjis = "\x82\xA0\x83\x5C\x87\x40\x81\x60\xB1";
@@ -51,6 +70,15 @@
   EXPECT_EQ(platform::Utf8ToCp932(utf8), sjis);
   EXPECT_EQ(platform::Cp932ToUtf16(sjis), u"\u3042\u30BD\u2460\uFF5E\uFF71");
   EXPECT_EQ(platform::Utf16ToCp932(u"\u3042\u30BD\u2460\uFF5E\uFF71"), sjis);
+  // The same characters by their codes.
+  EXPECT_EQ(platform::Cp932CodeToUnicode(0x82A0), U'\u3042');
+  EXPECT_EQ(platform::Cp932CodeToUnicode(0x8740), U'\u2460');
+  EXPECT_EQ(platform::Cp932CodeToUnicode(0x8160), U'\uFF5E');
+  EXPECT_EQ(platform::Cp932CodeToUnicode(0xB1), U'\uFF71');
+  // Appending keeps what is already written.
+  std::string out = "<";
+  platform::AppendCp932AsUtf8(out, sjis);
+  EXPECT_EQ(out, "<" + utf8);
 }
 
 // What code page 932 cannot hold, or would give back as another character (WAVE DASH comes
@@ -84,6 +112,60 @@
   EXPECT_EQ(platform::Utf8ToCp932("a\xE3\x81" "b\xE3"), "a?b?");
   EXPECT_EQ(platform::ProtectAmpersands("&#233;&#65;\x83\x5C&#92;&"),
             "&#38;#233;&#65;\x83\x5C&#38;#92;&");
+}
+
+TEST(CodePage, CodePointsAreWrittenAsBytesOrReferences) {
+  struct Case {
+    char32_t cp;
+    const char* sjis;
+    const char* utf8;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {U'\\', "\\", "\\"},  // "\" and "&" are written as themselves
+      {U'&', "&", "&"},
+      {U'\u3042', "\x82\xA0", "\xE3\x81\x82"},
+      {U'\uFF71', "\xB1", "\xEF\xBD\xB1"},
+      {U'\u00E9', "&#233;", "\xC3\xA9"},
+      {U'\U0010FFFD', "&#1114109;", "\xF4\x8F\xBF\xBD"},  // as long as a reference gets
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string sjis = "<";
+    platform::AppendCodePoint(sjis, c.cp);
+    EXPECT_EQ(sjis, std::string("<") + c.sjis);
+    std::string utf8 = "<";
+    platform::AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, std::string("<") + c.utf8);
+    char buffer[10];
+    const char* end = platform::PutCodePoint(buffer, c.cp);
+    EXPECT_EQ(std::string(buffer, end - buffer), c.sjis);
+  }
+  std::string references;
+  platform::AppendReference(references, U'&');
+  platform::AppendReference(references, U'\\');
+  EXPECT_EQ(references, "&#38;&#92;");
+}
+
+TEST(CodePage, RecognisesOnlyTheReferencesItMakes) {
+  EXPECT_TRUE(platform::IsReferenced(U'\u00E9'));
+  EXPECT_TRUE(platform::IsReferenced(U'\u301C'));
+  EXPECT_FALSE(platform::IsReferenced(U'\uFF5E'));
+
+  char32_t cp = 0;
+  EXPECT_EQ(platform::ReferenceAt("a&#233;b", 1, cp), 6u);
+  EXPECT_EQ(cp, U'\u00E9');
+  EXPECT_EQ(platform::ReferenceAt("a&#233;b", 0, cp), 0u);
+  EXPECT_EQ(platform::ReferenceAt("a&#233;b", 2, cp), 0u);
+  // "&", "\" and 腕 are in the code page and have references all the same.
+  for (char32_t kept : {U'&', U'\\', U'\u8155'}) {
+    std::string reference;
+    platform::AppendReference(reference, kept);
+    EXPECT_EQ(platform::ReferenceAt(reference, 0, cp), reference.size()) << reference;
+    EXPECT_EQ(cp, kept) << reference;
+  }
+  for (const char* plain : {"&#65;", "&#65374;", "&#0233;", "&#233", "&amp;", "&"})
+    EXPECT_EQ(platform::ReferenceAt(plain, 0, cp), 0u) << plain;
 }
 
 TEST(CodePage, UndecodableShiftJisBytesDoNotSwallowNeighbours) {
@@ -94,6 +176,9 @@
   EXPECT_EQ(platform::Cp932ToUtf16("a\x81 b"), u"a\u30FB b");
   // A lead byte cut off by the end.
   EXPECT_EQ(platform::Cp932ToUtf16("ab\x82"), u"ab\u30FB");
+  // As codes they have no character either.
+  for (unsigned code : {0x80u, 0xA0u, 0x8120u})
+    EXPECT_EQ(platform::Cp932CodeToUnicode(code), U'\0') << code;
 }
 
 TEST(CodePage, ExactConversionsRefuseBytesThatAreNoCharacter) {
@@ -101,6 +186,9 @@
   EXPECT_FALSE(platform::Utf8ToCp932Exact("caf\xC3", out));
   EXPECT_FALSE(platform::Cp932ToUtf8Exact("a\x80", out));
   EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(platform::IsUtf8("caf\xC3"));
+  EXPECT_FALSE(platform::IsUtf8("a\x80"));
+  EXPECT_TRUE(platform::IsUtf8("\xE3\x82\xBD"));
   ASSERT_TRUE(platform::Utf8ToCp932Exact("\xE3\x82\xBD", out));
   EXPECT_EQ(out, "\x83\x5C");
   ASSERT_TRUE(platform::Cp932ToUtf8Exact("\x83\x5C", out));
@@ -119,6 +207,10 @@
   EXPECT_EQ(platform::Cp932ToUtf8(ascii), ascii);
   EXPECT_EQ(platform::Utf8ToCp932(ascii), ascii);
   EXPECT_EQ(platform::Utf16ToCp932(platform::Cp932ToUtf16(ascii)), ascii);
+  EXPECT_TRUE(platform::IsAscii(ascii));
+  EXPECT_TRUE(platform::IsUtf8(ascii));
+  EXPECT_FALSE(platform::IsAscii(ascii + "\x80"));
+  EXPECT_FALSE(platform::IsAscii("\xB1" + ascii));
 }
 
 }  // namespace
